`index update NAME` without folders works from the folders stored with the index, but the command line gives no way to see what those folders are. `index list` prints names alone and rejects any further argument as a usage error. Please let `index list --folders` show, for each index, its stored folders and the create/update options each one was stored with; an index with none stored must still appear. Scripts also need `index list --json`, with or without the folders. Plain `index list` must print what it prints today, and the usage line and help should describe both options.

The `list` branch of `index_befehl` fills `indexnamenliste` and prints one name per line, and that is all it can do. Its argument check accepts either nothing or a single `--`, and any other argument leads to `falscher_aufruf`. Meanwhile the help text promises that `index update` runs with the given or the stored folders. Someone who wants to rely on the stored ones has to trust them blindly, because no form of `index list` shows them.

The data is within reach. `Indexbestand` declares `indexkonfig_lesen`, a const method that fills an `Rverzliste` for one index name. Each `Rverz` in it carries the path plus `bUnterverz`, `bAudio` and `bVideo`. The need is therefore only for output and for two options that ask for it, and nothing about how an index is stored has to change.

I considered a new subcommand that takes a name and shows its folders. That would add another entry to the list of subcommands in the "Unterbefehl fehlt" message, and it would need its own check for a name that does not exist. An overview of all indexes would then take one call per index. Options on `list` avoid this, since the loop over the names is already there, and a user who wants one index can filter on the first column.

For the text form I choose one line per stored folder, with the index name, the folder and the options separated by TAB. Repeating the name on every line makes the output easy to filter, which an indented block under each name would not be. Folder paths may contain control characters, even a line break, so I pass the name and the path through `pf::escape_control` in this form. Without that, one odd folder name would break the rule of one line per folder.

The third column uses the spelling of the command line instead of new words. `--audio-only` works by setting `video` to false, so a stored folder with `bVideo` false is shown as `--audio-only`, and one with `bAudio` false as `--video-only`. A folder with `bUnterverz` false gets `--no-subdirs`. When everything is on, the column is empty and the line ends with its TAB, so the number of fields stays constant for folder lines. Should a stored entry have both media kinds off, both options appear, which is a faithful picture of an entry that selects neither kind.

An index without stored folders needs care, because a loop over an empty list would silently drop it from the output. Such an index gets a line with its name and no TAB. That makes it distinguishable from a folder stored with default options, and it tells the user that an update of this index needs folders on the command line.

The JSON form is an array of objects, each with `name`. With `--folders` each object also has `verzeichnisse`, an array of objects with `verz`, `unterverz`, `audio` and `video`. I prefer objects even when only names are wanted, because a plain array of strings would change its element type as soon as `--folders` is added. The three settings are real booleans here, since a script should not have to parse option texts. With no index at all the output is `[]`, and an index with no stored folders has an empty `verzeichnisse` array.

Suppose the index `Musik` is stored with the folder `/srv/musik/`, no subfolders and audio only. Today `index list --folders` ends in the usage error "index list: überzähliges Argument: --folders". With the new branch it prints `Musik`, a TAB, `/srv/musik/`, a TAB and `--no-subdirs --audio-only`. Adding `--json` gives `[{"name": "Musik", "verzeichnisse": [{"verz": "/srv/musik/", "unterverz": false, "audio": true, "video": false}]}]`.

Argument handling has to stay compatible for everything that is wrong today. The new parser uses `optionsende`, so one `--` is still skipped, and after it even `--json` counts as an extra argument. For `index list -- x` both the present check and the new loop name `x`, and for `index list -- --` both name the second `--`. The file words unknown options differently in `ordner_lesen`, but I keep "überzähliges Argument" for `index list --foo`, because that is the text this command gives now and there is no reason to alter it.

Plain `index list` must remain byte for byte the same. I therefore write the name unescaped when neither option is given, exactly as the present loop does, and apply the escaping only to the `--folders` lines. The stored folders are also read only when `--folders` is given, so the plain call does no additional reading. I pass a fresh `Rverzliste` for each name, so the folders of one index cannot leak into the next. I ignore the result of `indexkonfig_lesen`, because an empty list already says what the output needs; whether a damaged folder file causes a message of its own still has to be checked.

The synopsis in `aufruf_list` has to name both options, since it is shown with a usage error and also goes into the usage line of `index`. In the help I place the two options directly under `index list`. The existing option lines follow `index delete` without saying which subcommands they belong to. With options of `list` now in the same text that would mislead, so a short heading assigns them to create and update.

A test should pin the plain output first, then one index with two folders stored with different options, and one index with no stored folders, each in text and in JSON. A folder name with a line break should stay on one line in the text form. The JSON output without `--folders` should have no `verzeichnisse` key. The argument cases are `--folders --json` in either order, and `-- --json` as a usage error that names `--json`.

@@ -106,7 +106,7 @@
 };
 
 // The synopses of the commands, shown with a usage error.
-constexpr const char *aufruf_list = "index list";
+constexpr const char *aufruf_list = "index list [--folders] [--json]";
 // These synopses also make up the usage line of the "index" help, joined with " | ".
 constexpr const char *aufruf_create =
     "index create NAME VERZ… [--no-subdirs] [--audio-only|--video-only] [--no-cue] [--quiet]";
@@ -120,6 +120,11 @@
     // Each option only switches one of them off or turns quiet on.
     bool unterverz = true, audio = true, video = true, cue = true, still = false;
     std::vector<std::string> ordner;
+};
+
+// What "index list" shows besides the names, and in which form.
+struct Listenoptionen {
+    bool ordner = false, als_json = false;
 };
 
 // Parses NAME DIR… and the folder options (the first operand is the name, taken out of `o.ordner`); false with
@@ -158,6 +163,26 @@
     return true;
 }
 
+// Parses the options of "index list"; false with the reason at the first argument it does not take.
+bool listenoptionen_lesen(const std::vector<std::string> &args, std::size_t ab, Listenoptionen &o,
+                          std::string &fehler) {
+    bool ende = false;
+    for (std::size_t i = ab; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (optionsende(a, ende))
+            continue;
+        if (!ende && a == "--folders")
+            o.ordner = true;
+        else if (!ende && a == "--json")
+            o.als_json = true;
+        else {
+            fehler = "überzähliges Argument: " + a;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder as the creation window takes it: absolute, with trailing separator.
 std::string ordner_absolut(const std::string &ordner) {
     // Only a relative POSIX path is resolved against the working directory and normalized. For
@@ -381,21 +406,77 @@
     return fehler.empty();
 }
 
+// The options of create/update a stored folder stands for, separated by blanks; empty when all is on.
+std::string ordner_optionen(const ix::Rverz &v) {
+    std::string s;
+    if (!v.bUnterverz)
+        s += " --no-subdirs";
+    if (!v.bVideo)
+        s += " --audio-only";
+    if (!v.bAudio)
+        s += " --video-only";
+    return s.empty() ? s : s.substr(1);
+}
+
+// A name per line; with `ordner` a line per stored folder (name, folder, options; TAB-separated, control
+// characters escaped). An index without stored folders then has a line with its name alone.
+void indexliste_text(Context &ctx, const ix::Indexbestand &b, bool ordner) {
+    for (const auto &name : b.indexnamenliste) {
+        if (!ordner) {
+            ctx.out << name << '\n';
+            continue;
+        }
+        ix::Rverzliste liste;
+        b.indexkonfig_lesen(name, liste);
+        if (liste.empty())
+            ctx.out << pf::escape_control(name) << '\n';
+        for (const auto &v : liste)
+            ctx.out << pf::escape_control(name) << '\t' << pf::escape_control(v.verz) << '\t' << ordner_optionen(v)
+                    << '\n';
+    }
+}
+
+// The same as a JSON array with an object per index.
+void indexliste_json(Context &ctx, const ix::Indexbestand &b, bool ordner) {
+    const auto wahr = [](bool w) { return w ? "true" : "false"; };
+    const char *trenner = "";
+    ctx.out << "[";
+    for (const auto &name : b.indexnamenliste) {
+        ctx.out << trenner << "{\"name\": " << json(name);
+        trenner = ", ";
+        if (ordner) {
+            ix::Rverzliste liste;
+            b.indexkonfig_lesen(name, liste);
+            ctx.out << ", \"verzeichnisse\": [";
+            for (std::size_t i = 0; i < liste.size(); ++i)
+                ctx.out << (i ? ", " : "") << "{\"verz\": " << json(liste[i].verz)
+                        << ", \"unterverz\": " << wahr(liste[i].bUnterverz) << ", \"audio\": " << wahr(liste[i].bAudio)
+                        << ", \"video\": " << wahr(liste[i].bVideo) << "}";
+            ctx.out << "]";
+        }
+        ctx.out << "}";
+    }
+    ctx.out << "]\n";
+}
+
 int index_befehl(Context &ctx, const std::vector<std::string> &args) {
     const std::string &alle = commands()["index"].usage;
     if (args.empty())
         return falscher_aufruf(ctx.err, "index: Unterbefehl fehlt (list, create, update, delete)", alle);
     const std::string &sub = args[0];
     if (sub == "list") {
-        // A single "--" after "list" is allowed; anything more is a usage error naming the first
-        // extra argument.
-        const std::size_t n = args.size() > 1 && args[1] == "--" ? 2 : 1;
-        if (args.size() != n)
-            return falscher_aufruf(ctx.err, "index list: überzähliges Argument: " + args[n], aufruf_list);
+        // Besides its options a single "--" is allowed; anything more is a usage error naming the
+        // first extra argument.
+        Listenoptionen o;
+        std::string fehler;
+        if (!listenoptionen_lesen(args, 1, o, fehler))
+            return falscher_aufruf(ctx.err, "index list: " + fehler, aufruf_list);
         Umgebung u(ctx);
         u.bestand.indexliste_fuellen(false);
-        for (const auto &n : u.bestand.indexnamenliste)
-            ctx.out << n << '\n';
+        if (o.als_json)
+            indexliste_json(ctx, u.bestand, o.ordner);
+        else
+            indexliste_text(ctx, u.bestand, o.ordner);
         return kOk;
     }
     if (sub == "create" || sub == "update") {
@@ -565,9 +646,13 @@
     commands()["index"] = {
         std::string(aufruf_list) + " | " + aufruf_create + " | " + aufruf_update + " | " + aufruf_delete, index_befehl,
         "index list      die Namen der Indexe, einer je Zeile\n"
+        "  --folders       je gespeichertem Verzeichnis eine Zeile: Index, Verzeichnis, Optionen (durch TAB getrennt);\n"
+        "                  ein Index ohne gespeicherte Verzeichnisse steht allein auf seiner Zeile\n"
+        "  --json          als JSON-Array (name, mit --folders auch verzeichnisse)\n"
         "index create    erstellt den Index NAME aus den Verzeichnissen VERZ (über einen vorhandenen nur mit --yes)\n"
         "index update    schnelle Aktualisierung mit den angegebenen oder den gespeicherten Verzeichnissen\n"
         "index delete    löscht den Index NAME (nur mit --yes)\n"
+        "Optionen von create und update:\n"
         "  --no-subdirs    ohne Unterverzeichnisse\n"
         "  --audio-only    nur Audiodateien\n"
         "  --video-only    nur Videodateien\n"
